The sequence reader tests always read songs at a frame period of 1.0 ms. At that period a frame number equals a number of milliseconds, so a reader that ignored the period, or multiplied by it instead of dividing, would still pass. Please let a test choose its frame period, and cover periods both shorter and longer than 1 ms. The checks should cover note boundaries, looking up a note by frame, the dropped fraction of a start frame, and values in ticks or milliseconds that must not change with the period. Existing tests should keep reading at 1.0.

The fixture's readPath hands the literal 1.0 to readSequence as the frame period, and read goes through readPath. A test that uses either helper therefore has no way to ask for another period. The parameter is in milliseconds, and finalizeNotes uses it to turn clocks into startFrame and endFrame.

The trouble with 1.0 is that it is the neutral value for both division and multiplication. In ReadsAWholeSong, 960 ticks at 120 beats per minute last 1000 ms, and the test expects lastFrame to be 1000. A reader that divides by the period gives 1000. So does one that multiplies by it, and so does one that forgets it. The check on the time calculation is sound, but it says nothing about the period.

I want the period to be an option of the fixture with 1.0 as its default. One possibility is a third default argument on read and readPath, but a test that needs no console answers would then have to write an empty string just to reach the period. A member named framePeriodMs avoids that: a test assigns it before reading, and readPath passes it on. Tests that do not touch it still read at 1.0, so the results they expect stay as they are.

The main new test reads one song at 0.5, 2.0 and 4.0 ms. The song, kTwoNotes, holds two notes of 480 ticks placed back to back, and kHead sets the tempo to 120, so each note lasts 500 ms. The expected frames per beat are 1000, 250 and 125. With the period at 2.0, the second note must start at frame 250 and lastFrame must be 500. A reader that ignored the period would give 500 and 1000, and one that multiplied would give 1000 and 2000. Under the present literal 1.0, all three readers agree on 500 and 1000.

I choose powers of two on purpose. Dividing a double by 2.0 or 4.0 only changes its exponent, so the quotient carries no rounding error of its own. A period such as 5.0 looks more natural, but depending on the order of operations inside the reader, the result could land just below a whole frame and lose one when the fraction is dropped. The test should pin down the meaning of the period, not the order of the arithmetic.

That test builds a new SequenceModel for each period instead of using the fixture's model, because readSequence is documented to read once per model. It therefore calls readSequence directly with its own output stream. It also checks that nothing is printed, since the song names both tempo and table. The fixture's console can be shared across the three reads, because no question is asked.

The boundaries matter to whoever looks notes up by frame, so a second test covers noteAtFrame at a period of 2.0. NoteManager documents the match as startFrame <= frame < endFrame. With 250 frames per note, frames 0 and 249 must give the first note, 250 and 499 the second, and 500 must give null. These are the frames on either side of each edge, so an index built from milliseconds instead of frames would fail at 250, where it would still return the first note.

The fraction needs a case of its own. At 90 beats per minute, 480 ticks last about 666.67 ms, and at a period of 4.0 that is about 166.67 frames. I expect a startFrame of 166, because the fraction is dropped, while rounding to the nearest frame would give 167. I check only the start frame here. The documentation describes endFrame as the first output frame after the note but does not say how a fraction is treated there, so I leave fractional end frames out of this test.

The last test covers the opposite mistake, which is scaling something that is not a frame number. Note documents length in ticks and preUtterance in milliseconds, and controller points are stored by clock. At a period of 2.0, a table entry with 4 as its fourth number must still give a preUtterance of 4, and Length=480 must stay 480. A [DynamicsBPList] point at 480 must take effect exactly at clock 480, with the default of 64 still in force at 479. I put this test after the one for long lines, which already relies on the fourth number being the pre-utterance.

Two comments should follow the change. The one in ReadsAWholeSong explains its 1000 frames by the period the fixture passes, and it should now say that 1.0 ms is the fixture's default. The comment at the top of the file describes how the tests work, so it should mention that default too, and why frame numbers and milliseconds coincide in most of the tests.

@@ -4,7 +4,8 @@
  * directory, so songs, tables and defaults are named by relative paths. A test writes a song,
  * queues console answers in a string stream and calls the reader, which takes tempo and table from
  * the song, then from defaultSetting.ini, then from the console. Because output is compared whole,
- * an extra question or message fails a test just as a missing one does.
+ * an extra question or message fails a test just as a missing one does. The frame period is 1.0 ms
+ * unless a test chooses another, so in most tests a frame number is also a number of milliseconds.
  */
 #include "sequence/sequence_reader.h"
 
@@ -41,7 +42,7 @@
     // to its end needs a fresh stream for another read with answers.
     bool readPath(const std::string& path, const std::string& answers = "") {
         console.str(answers);
-        return readSequence(model, path, 1.0, console, out);
+        return readSequence(model, path, framePeriodMs, console, out);
     }
     // Looks a note up by the number in its ID#n, whereas notes() is keyed by clock.
     const Note* note(int32_t id) { return model.noteList()->findNote(id); }
@@ -51,11 +52,17 @@
     SequenceModel model;
     std::istringstream console;
     std::ostringstream out;
+    // What read and readPath pass on; a test that wants another period sets it before reading.
+    double framePeriodMs = 1.0;
 };
 
 // Gives both tempo and table, so a song starting with it leaves nothing to ask for.
 const std::string kHead = "[Tempo]\n120\n[oto.ini]\nvoice/oto.ini\n";
 const std::string kOneNote = "[EventList]\n480=ID#0\n960=EOS\n[ID#0]\nLength=480\nLyric=a\n";
+// Two notes of one beat each, the second starting where the first ends.
+const std::string kTwoNotes =
+    "[EventList]\n0=ID#0\n480=ID#1\n960=EOS\n"
+    "[ID#0]\nLength=480\nLyric=a\n[ID#1]\nLength=480\nLyric=a\n";
 
 TEST_F(SequenceReaderTest, ReadsAWholeSong) {
     // Lines end in CR LF except the last, which has no line end, and both forms must parse. The
@@ -76,7 +83,7 @@
     EXPECT_EQ(120.0, model.tempo);
     EXPECT_EQ("voice/", model.voicebankDir);
     // 960 ticks at 120 beats per minute are two beats, or 1000 ms, which makes 1000 frames at the
-    // period of 1.0 passed by the fixture.
+    // period of 1.0 ms that the fixture passes by default.
     EXPECT_EQ(1000, model.lastFrame);
     EXPECT_EQ(2u, model.noteList()->notes().size());
     EXPECT_EQ("\x82\xa0", note(0)->lyric);
@@ -89,6 +96,44 @@
     // Before the first point the list answers with its default.
     EXPECT_EQ(64, model.section("[DynamicsBPList]")->valueAt(0));
     EXPECT_EQ(70, model.section("[GenderFactorBPList]")->valueAt(0));
+}
+
+TEST_F(SequenceReaderTest, NoteBoundariesFollowTheFramePeriod) {
+    // A beat lasts 500 ms at the tempo of kHead. The periods are powers of two, so dividing by
+    // them adds no rounding error that could cost a frame.
+    struct Case {
+        double periodMs;
+        int32_t framesPerBeat;
+    } cases[] = {{0.5, 1000}, {2.0, 250}, {4.0, 125}};
+    dir.write("song.txt", kHead + kTwoNotes);
+    for (const Case& c : cases) {
+        SequenceModel fresh;  // a model is read into only once
+        std::ostringstream output;
+        ASSERT_TRUE(readSequence(fresh, "song.txt", c.periodMs, console, output)) << c.periodMs;
+        EXPECT_EQ("", output.str()) << c.periodMs;
+        EXPECT_EQ(0, fresh.noteList()->findNote(0)->startFrame) << c.periodMs;
+        EXPECT_EQ(c.framesPerBeat, fresh.noteList()->findNote(0)->endFrame) << c.periodMs;
+        EXPECT_EQ(c.framesPerBeat, fresh.noteList()->findNote(1)->startFrame) << c.periodMs;
+        EXPECT_EQ(2 * c.framesPerBeat, fresh.lastFrame) << c.periodMs;
+    }
+}
+
+TEST_F(SequenceReaderTest, NoteLookupCountsInFramesOfThePeriod) {
+    framePeriodMs = 2.0;
+    ASSERT_TRUE(read(kHead + kTwoNotes));
+    // Each note covers 250 frames; its end frame already belongs to what follows.
+    EXPECT_EQ(note(0), model.noteList()->noteAtFrame(0));
+    EXPECT_EQ(note(0), model.noteList()->noteAtFrame(249));
+    EXPECT_EQ(note(1), model.noteList()->noteAtFrame(250));
+    EXPECT_EQ(note(1), model.noteList()->noteAtFrame(499));
+    EXPECT_EQ(nullptr, model.noteList()->noteAtFrame(500));
+}
+
+TEST_F(SequenceReaderTest, FractionOfAStartFrameIsDropped) {
+    framePeriodMs = 4.0;
+    ASSERT_TRUE(read("[Tempo]\n90\n[oto.ini]\nvoice/oto.ini\n" + kOneNote));
+    // 666.67 ms are 166.67 frames; rounding to the nearest would give 167.
+    EXPECT_EQ(166, note(0)->startFrame);
 }
 
 TEST_F(SequenceReaderTest, LineRulesApplyInOrder) {
@@ -254,6 +299,17 @@
     EXPECT_EQ(4, note(0)->preUtterance);
 }
 
+TEST_F(SequenceReaderTest, TicksAndMillisecondsIgnoreTheFramePeriod) {
+    framePeriodMs = 2.0;
+    dir.write("voice/oto.ini", "a.wav=,1,2,3,4,5\n");
+    ASSERT_TRUE(read(kHead + kOneNote + "[DynamicsBPList]\n480=20\n"));
+    EXPECT_EQ(4, note(0)->preUtterance);  // ms
+    EXPECT_EQ(480, note(0)->length);      // ticks
+    // Controller points stay at their clocks, with the default in force until the first one.
+    EXPECT_EQ(64, model.section("[DynamicsBPList]")->valueAt(479));
+    EXPECT_EQ(20, model.section("[DynamicsBPList]")->valueAt(480));
+}
+
 TEST_F(SequenceReaderTest, SameClockAndSameNumberNotes) {
     std::string song = kHead +
                        "[EventList]\n0=ID#0\n0=ID#1\n480=ID#2\n960=ID#2\n1440=EOS\n"
